The "resourceSpans" and "scopeSpans" spellings are tied to hand-written field positions, so reordering a record's field list silently sends the key to the wrong field. Make each spelling follow the field it stands for, with a mismatch stopping the build. Accepted input stays the same.

Each `SecondKeyName` specialization pairs a second spelling with a bare number: 0 for "resourceSpans" in `OtelExport` and 1 for "scopeSpans" in `ResourceSpan`. The number is a position in the record's `KF_JSON_RECORD` list, and nothing checks that the two agree. The comment on `ResourceSpan` admits as much: it warns that reordering the list without changing the number directs the key to the wrong field. The compiler would accept such a mistake, because 0 and 1 are both valid positions in a list of two fields. The first spelling would keep working, so the fault would show only for documents that use the second one.

The stable fact is which declared key the second spelling stands for, so I want the specializations to state that and have the position computed. `RecordTraits<R>::fields` is a constexpr tuple whose elements carry their `key`, so a consteval function can walk it with `std::apply` and count the fields before the match. A static assertion that the hard-coded number is in range would be shorter, but it would miss exactly the swapped case. Looking the first name up while parsing would also follow a reorder, but a misspelled name would then turn the second spelling into an unknown key without any complaint.

With today's lists, `declared_field<OtelExport>("resource_spans")` is 0 and `declared_field<ResourceSpan>("scope_spans")` is 1, the same values as now, so "scopeSpans" still reaches `scope_spans`. If `scope_spans` moved in front of `resource`, the present constant would stay 1 and point at `resource`, whereas the computed one becomes 0 and still points at `scope_spans`.

If no field has the given name, the count ends equal to `field_count` and the function reaches a `throw`. That is not allowed in constant evaluation, so a renamed field or a typo fails the build and nothing can be thrown at run time. The primary template keeps its out-of-range index and empty key, since records without a second name have nothing to look up. `std::apply` needs `<tuple>`, and the warning about reordering goes away because it no longer holds. Tests should pin that both spellings of each list key fill the same field; the mismatch itself is caught at compile time and needs no runtime test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace kf {
 namespace {
@@ -21,16 +22,28 @@
   static constexpr std::size_t field = std::numeric_limits<std::size_t>::max();
   static constexpr std::string_view key = {};
 };
+// The position of the field declared under `key` in R's KF_JSON_RECORD list. It is computed only
+// at compile time, where reaching the throw is a build error.
+template <class R>
+consteval std::size_t declared_field(std::string_view key) {
+  const std::size_t i = std::apply(
+      [key](const auto&... f) {
+        std::size_t at = 0;
+        (void)((f.key == key || (++at, false)) || ...);
+        return at;
+      },
+      json::RecordTraits<R>::fields);
+  if (i == json::field_count<R>()) throw "no field is declared under this key";
+  return i;
+}
 template <>
 struct SecondKeyName<OtelExport> {
-  static constexpr std::size_t field = 0;
+  static constexpr std::size_t field = declared_field<OtelExport>("resource_spans");
   static constexpr std::string_view key = "resourceSpans";
 };
 template <>
 struct SecondKeyName<ResourceSpan> {
-  // The position of scope_spans in ResourceSpan's KF_JSON_RECORD list, after resource at 0;
-  // reordering that list without changing this would direct the key to the wrong field.
-  static constexpr std::size_t field = 1;
+  static constexpr std::size_t field = declared_field<ResourceSpan>("scope_spans");
   static constexpr std::string_view key = "scopeSpans";
 };
 
